When the program crashes while the terminal takes no output, for example over a stalled connection, the crash handler waits in its write for as long as the stall lasts. The process does not end and the terminal keeps the show's settings. Such a crash should restore the settings and end the process within a few seconds, by the crash's own signal, even if a request to end came first. A slow terminal that still reads should get the whole output. A crash should also drop typed, unread keys from the terminal whose settings it restores, so the shell does not run them.

OnCrash does its work in a fixed order: it writes gEmergencyReset to gOutputFd, restores gSavedSettings with tcsetattr, puts the saved stderr back and copies the aside file to it, and finally raises the signal with its default action. The first step is a plain blocking write. If the terminal does not take the bytes, the handler stays in that write, so neither tcsetattr nor the final raise is reached. The process that crashed is then still alive, and the terminal is still in the show's mode.

The copy of the aside file has the same weakness. It writes blocks of up to 512 bytes to STDERR_FILENO, which is often the same terminal. A terminal that stalls after the reset therefore holds the handler there, with the settings restored but the process still not ended. Both places need a limit, so the limit belongs in one helper, WriteFromCrash, that both use.

The existing stall watch does not help here. WatchForStalls first waits until its pipe is written to, which a crash does not do, and then it measures only gOutputSinceNs, which describes ordinary output. I could let OnCrash wake it and give it a second timestamp. That would still leave a crash on the watch's own thread, or a run in which that thread could not be started, without any limit. A crash handler should depend on as little of the surrounding program as possible.

Polling for POLLOUT before each write is the other obvious candidate. It says that there is room at one moment, but another thread may be in the middle of a write to the same terminal, and then the handler's write can still block after a successful poll. Setting O_NONBLOCK is worse, because the flag belongs to the open file description, which the shell probably shares, and it would outlive the crash.

So I use alarm. It is one of the functions POSIX allows in a signal handler, it needs no thread, and its signal interrupts a blocked write. OnCrash installs OnCrashHeld for SIGALRM and unblocks SIGALRM, because threads that call BlockCaughtSignals have it blocked. Taking over SIGALRM is acceptable at this point, since the process has no other future than to end. The price is a resolution of whole seconds, so kCrashHeldSeconds is 1.

OnCrashHeld finishes the job instead of returning into the interrupted write. A handler that only made write fail with EINTR would look neater, but SIGALRM is sent to the process, so the kernel may deliver it on a different thread from the one that is held. In that case the held write would simply continue. Ending the process from the handler works on whichever thread it runs.

The limit must not punish a slow terminal. One blocking write of 512 bytes may legitimately take longer than a second on a slow line. WriteFromCrash therefore sends pieces of at most 64 bytes and sets the alarm again before each one, so a terminal that takes 64 bytes within each second gets everything. It also continues after a short write, whereas the present code ignores the count and loses the rest of the reset.

A held reset should not cost the user the abort message. If stderr goes somewhere other than the stalled terminal, the message can still be delivered, so OnCrashHeld calls HandStderrOver as well. That function may stall too, which is why SIGALRM is installed with SA_NODEFER: a second alarm can interrupt the first one's handler. The gStderrHandedOver flag makes the second pass skip the copy and go straight to ExitBySignal. With the terminal fully stalled, the waits add up to about two seconds.

The keys are a smaller gap in the same handler. EndWhileStalled drops what was typed and says that this happens at every other end, but OnCrash has no such step, so unread keys are left for the shell. GiveSettingsBack calls tcflush with TCIFLUSH just before tcsetattr. I use tcflush on gSettingsFd directly and not DropTypedKeys, because tcflush is safe in a signal handler, while I would have to check that for everything DropTypedKeys does. OnCrash has already returned by then if another job holds the terminal.

The watch still needs one adjustment. If a request to end has already woken it and the program's thread then crashes inside an OutputWatch, gOutputSinceNs keeps its old value. The watch could then call EndWhileStalled while the crash handler is still working, and the process would end by the earlier request and not by the crash. Once gCrashSignal is set, the watch returns and leaves the ending to the crash, which now has its own limit.

The new shared state consists of two atomics, gCrashSignal and gStderrHandedOver. Handlers on different threads can touch both, and an atomic that falls back to a lock would be unsafe there, so a static_assert requires them to be lock-free. Unblock currently stands below the crash code, just before the end of the anonymous namespace. It has to move up beside Install, with its body unchanged, so that OnCrash can call it.

As a first example, take gOutputFd as the write end of a full pipe, "reset" as the stored reset, no saved settings and no saved stderr, and then a call to abort. Under the present lines, the write of 5 bytes blocks until someone reads the pipe. Under the new lines, the alarm goes off after one second, GiveSettingsBack and HandStderrOver have nothing to do, and ExitBySignal ends the process by SIGABRT. With an empty pipe, both versions write the 5 bytes in one write and end at once.

As a second example, take an aside file of 1300 bytes and a terminal that reads. The present loop reads 512, 512 and 276 bytes and makes one write for each. The new loop reads the same blocks but sends them in 8, 8 and 5 pieces, provided that each write takes its whole piece, and the alarm is set anew before each of the 21 writes. The bytes and their order are the same, and the extra system calls do not matter in a process that is ending.

A test should fork a child that fills a pipe, registers it through KeepResetForCrash and aborts, and the parent should see the child end by SIGABRT within a few seconds without reading the pipe. The same check on a thread that has called BlockCaughtSignals would pin down the need for Unblock. A pseudo-terminal case should check that unread input is gone and the settings are restored after a crash. A reader that takes the output slowly but steadily should still receive all of it.

@@ -36,6 +36,20 @@
 int gWatchWrite = -1;
 std::atomic<std::int64_t> gOutputSinceNs{0};  // when the current write began, or 0
 int gOutputDepth = 0;                          // the program's thread's own
+
+// The crash being handled: its signal, or 0; and whether what was said on
+// stderr has been handed over already. Handlers on two threads may meet in
+// these, so they must need no lock.
+std::atomic<int> gCrashSignal{0};
+std::atomic<bool> gStderrHandedOver{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How long a crash waits for one piece of its output to be taken, and how
+// long a piece is: short enough that a slow terminal, which still reads, is
+// not mistaken for one that does not. Whole seconds, because alarm is the
+// timer that a signal handler may set.
+constexpr unsigned kCrashHeldSeconds = 1;
+constexpr std::size_t kCrashPieceBytes = 64;
 
 // Every signal whose default action would end the process with the screen
 // still up: each ends the show the orderly way, by that same signal. The
@@ -112,6 +126,13 @@
   sigaction(signal, &action, nullptr);
 }
 
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void OnSignal(int signal) {
   // A flood of resizes (a window dragged, a program sending them in a loop)
   // wakes the program once until it has seen the first.
@@ -135,6 +156,53 @@
   errno = savedErrno;
 }
 
+// Writes from a crash, whose handler nobody else would free from a write
+// that is not taken: the alarm does, and OnCrashHeld ends the program. Every
+// piece that is taken starts the wait anew.
+void WriteFromCrash(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    alarm(kCrashHeldSeconds);
+    const ssize_t written = write(fd, bytes, std::min(length, kCrashPieceBytes));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  alarm(0);
+}
+
+// What was typed and not read is dropped, as at every other end: the shell
+// must not run it.
+void GiveSettingsBack() {
+  if (gSettingsFd < 0) return;
+  tcflush(gSettingsFd, TCIFLUSH);
+  tcsetattr(gSettingsFd, TCSANOW, &gSavedSettings);
+}
+
+// Once only: when the terminal does not take this either, the second alarm
+// must find nothing left to write.
+void HandStderrOver() {
+  if (gSavedStderr < 0 || gStderrHandedOver.exchange(true)) return;
+  dup2(gSavedStderr, STDERR_FILENO);
+  // Whatever was said on the way to the crash (an abort's message) is
+  // worth seeing now.
+  if (gStderrAside < 0 || lseek(gStderrAside, 0, SEEK_SET) != 0) return;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(gStderrAside, buffer, sizeof buffer)) > 0) {
+    WriteFromCrash(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The alarm of a crash whose output is not taken. It may come on another
+// thread than the one held in the write, so it does not go back there but
+// does what is left to do and ends the program itself.
+void OnCrashHeld(int) {
+  GiveSettingsBack();
+  HandStderrOver();  // stderr may lead elsewhere than to the held terminal
+  ExitBySignal(gCrashSignal.load());
+}
+
 void OnCrash(int signal) {
   // A job in the background leaves the terminal to whoever holds it.
   const int terminal = gSettingsFd >= 0 ? gSettingsFd : gOutputFd;
@@ -144,22 +212,13 @@
     raise(signal);
     return;
   }
-  if (gOutputFd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = write(gOutputFd, gEmergencyReset, gEmergencyResetLength);
-  }
-  if (gSettingsFd >= 0) tcsetattr(gSettingsFd, TCSANOW, &gSavedSettings);
-  if (gSavedStderr >= 0) {
-    dup2(gSavedStderr, STDERR_FILENO);
-    // Whatever was said on the way to the crash (an abort's message) is
-    // worth seeing now.
-    if (gStderrAside >= 0 && lseek(gStderrAside, 0, SEEK_SET) == 0) {
-      char buffer[512];
-      ssize_t got;
-      while ((got = read(gStderrAside, buffer, sizeof buffer)) > 0) {
-        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-      }
-    }
-  }
+  gCrashSignal.store(signal);
+  // Not held back in its own handler, which writes too and may be held again.
+  Install(SIGALRM, OnCrashHeld, SA_NODEFER);
+  Unblock(SIGALRM);
+  if (gOutputFd >= 0) WriteFromCrash(gOutputFd, gEmergencyReset, gEmergencyResetLength);
+  GiveSettingsBack();
+  HandStderrOver();
   Install(signal, SIG_DFL, 0);
   raise(signal);  // now the default action
 }
@@ -196,6 +255,8 @@
   while (PollFor(&woken, 1, nullptr) < 0 && errno == EINTR) {
   }
   for (;;) {
+    // A crash ends the program itself, by its own signal and in its own time.
+    if (gCrashSignal.load() != 0) return nullptr;
     const std::int64_t since = gOutputSinceNs.load();
     if (since != 0 && MonotonicNowNs() - since >= kStalledNs) EndWhileStalled();
     const timespec pause = TimespecOf(kLookEveryNs);
@@ -246,13 +307,6 @@
   if (!IgnoredAtStart(signal)) Install(signal, handler, flags);
 }
 
-void Unblock(int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
 }  // namespace
 
 int CatchSignals() {
